waitUntilAsleepFor() judges a thread by its CPU time alone. A thread that has been woken but is still waiting for a processor looks asleep, so on a busy machine the wait can succeed while work is pending. A thread that has ended is no better served: the caller sits out the whole timeout before getting false.

A thread seen ready to run should restart the quiet period, just as a changed run time does. Once the thread has ended, the answer should be false without waiting for the deadline, including when an ended main thread lingers as a zombie.

waitUntilAsleepFor() has one source of evidence, the number that threadRunTime() takes from the first field of schedstat. If that number differs from `last`, the quiet period starts again, and if it stays the same for `quiet`, the thread is called asleep. Unchanged CPU time shows that the thread has not been charged any time, but not that it had nothing to do.

The gap opens when the thread has been woken and no processor is free for it. Its run time stands still in the same way as during a real sleep. This matters because the suites also run under the sanitizers on two cores, where a runnable thread can plausibly be kept waiting. The events tests wait for 500 ms or 1000 ms of quiet on a thread, and a true answer there is meant to say that it is at rest.

Take `quiet` at 50 ms and a run time that reads 1000000 ns at the start. Suppose the thread is woken after 10 ms but only gets a processor after 70 ms. Under the present lines a look at 50 ms still reads 1000000, finds `now` equal to `last`, and returns true while the thread has work pending. With the state taken into account, the same look finds 'R', sets `since` to the current time and returns false. The thread then runs, its run time changes, and true cannot come before 50 ms have passed since the last look that found it runnable or changed.

The second weakness is in `if (!now) return false;`. Inside the condition, false means "look again", so an ended thread makes waitUntil() go on polling until `timeout`. With `timeout` at 20 s and a thread that ends after 100 ms, the caller gets its false only after about 20 s. The function is documented as returning false at the deadline or when the thread ends, and the second half of that promise is only met late.

For the state I read the "State:" line of the thread's status file, whose first field is a single letter. The stat file has the letter too, but it comes after the thread's name in parentheses, and a name may itself contain blanks or parentheses. The status file suits the existing tools better, since readLines() hands out the line and nextField() picks the letter. The other fields of schedstat do not help: the waiting time there is, as far as I know, only added up once the thread gets its processor, which is too late for a thread that is still queued.

Only 'R' restarts the quiet period. I do not insist on 'S', because that would change the answer for a thread in an uninterruptible wait or one that has been stopped. Such a thread is not about to run, and today it counts as quiet as long as its run time holds still. The run time comparison also stays, because a short burst between two looks leaves the state at 'S' both times and shows only in the nanoseconds.

The order of the two reads matters a little. I read the state first and the run time second, so if the thread wakes, runs and sleeps again between the two, the run time of the same look already shows it. In the other order, that burst would go unnoticed until the next look, and there is no next look if this one answers true. A thread that wakes just after both reads can still slip through, but that is the same as waking right after the function returns.

An ended thread normally loses its directory, so opening the file throws and the helper returns empty, as threadRunTime() already does. The main thread is different: if it ends while others go on, it stays as a zombie with a readable status file and a run time that never changes. By run time alone it would pass as asleep, so I treat 'Z' and 'X' as ended. To stop the polling at once, the condition has to return true for an ended thread, so a separate `ended` flag turns that into false for the caller.

The signature stays the same, and a thread that really sleeps still gets true after `quiet`. Two results differ for a caller: true can come later when the thread was found runnable, and false comes sooner when it has ended. With `quiet` at 0 the comparison holds immediately even for a runnable thread, as it does now for one whose run time has just changed. Both readers need a path in the thread's directory, so a small helper builds it for threadRunTime() as well.

A test should pin down the ended thread first, because it is deterministic: join a thread, pass its old id with a long timeout, and expect false well before that timeout. A thread blocked on a condition variable should give true after `quiet`. A thread spinning in a loop should give false at the deadline. The starved thread is harder to stage; pinning it and several spinning threads to one processor would probably do it, though such a test depends on the scheduler.

@@ -1,6 +1,6 @@
 /*
  * Reads the state of the test process from /proc: its threads, descriptors, shared mappings,
- * resident memory, and the run time of single threads. Two readers do the file work, one walking
+ * resident memory, and a thread's run time and state. Two readers do the file work, one walking
  * directory entries and one handing out lines; the functions above them pick fields out of the
  * text with nextField() and parsed(). The views passed to callbacks point into stack buffers, so a
  * callback must copy what it wants to keep. A file that cannot be opened throws, which the
@@ -159,6 +159,33 @@
   });
 }
 
+// The path of `file` in the /proc directory of one thread.
+std::string taskFile(int tid, const char* file) {
+  return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+}
+
+// The letter for a thread's state, from a line like "State: S (sleeping)": 'R' while the thread
+// runs or waits for a processor, 'S' while it sleeps. Empty once the thread has ended. A main
+// thread that ends before the others stays in /proc as a zombie, so 'Z' and 'X' are taken to mean
+// the end as well.
+std::optional<char> threadState(int tid) {
+  std::optional<char> state;
+  const std::string path = taskFile(tid, "status");
+  try {
+    readLines(path.c_str(), [&](std::string_view line) {
+      constexpr std::string_view key = "State:";
+      if (!line.starts_with(key)) return;
+      line.remove_prefix(key.size());
+      const std::string_view letter = nextField(line);
+      if (!letter.empty()) state = letter.front();
+    });
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // ended
+  }
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 bool Holdings::sameCounts(const Holdings& o) const {
@@ -263,7 +290,7 @@
 // arrives and the result is empty as well.
 std::optional<unsigned long long> threadRunTime(int tid) {
   std::optional<unsigned long long> ns;
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+  const std::string path = taskFile(tid, "schedstat");
   try {
     readLines(path.c_str(),
               [&](std::string_view line) { ns = parsed<unsigned long long>(nextField(line)); });
@@ -273,24 +300,33 @@
   return ns;
 }
 
-// Each change of the run time starts the quiet period afresh: with `quiet` at 50 ms and a change
-// seen after 30 ms, the answer is true after 80 ms at the earliest. `timeout` must therefore be
-// longer than `quiet`.
+// The run time alone cannot tell a sleeping thread from one that was woken and still waits for a
+// processor, so the state is looked at too. Each change of the run time, and each look that finds
+// the thread runnable, starts the quiet period afresh: with `quiet` at 50 ms and a change seen
+// after 30 ms, the answer is true after 80 ms at the earliest. `timeout` must therefore be longer
+// than `quiet`. The end of the thread ends the wait at once.
 bool waitUntilAsleepFor(int tid, std::chrono::milliseconds quiet,
                         std::chrono::milliseconds timeout) {
   std::optional<unsigned long long> last = threadRunTime(tid);
   auto since = Clock::now();
-  return waitUntil(
+  bool ended = false;
+  const bool settled = waitUntil(
       [&] {
+        // The state comes first: if the thread runs between the two reads, the run time shows it.
+        const std::optional<char> state = threadState(tid);
         const std::optional<unsigned long long> now = threadRunTime(tid);
-        if (!now) return false;
-        if (now != last) {
+        if (!state || !now) {
+          ended = true;
+          return true;  // stops the polling; the result below is false
+        }
+        if (state == 'R' || now != last) {
           last = now;
           since = Clock::now();
         }
         return Clock::now() - since >= quiet;
       },
       timeout);
+  return settled && !ended;
 }
 
 }  // namespace ovc::x11support
